The test of two quick period steps claims that an outdated load publishes nothing when it ends first, but its check at that moment passes even if the outdated figures are stored, because they belong to a month that is not on display. The test should fail in that case, for both the summary and the trend, so that such a regression is noticed.

The two steps request 2026-02 and then 2026-01, and January is the active period when time advances by 100 ms. In the row where the first load is faster, that advance ends the outdated February load. The test then expects isLoading to stay true and shownNumber() to differ from 1. The second expectation is meant to prove that February did not publish, but it cannot. ReportingController keeps the period key with its figures, and shownSummary gives them only while that key is the active one. February figures are therefore hidden under January whether or not they were stored.

Suppose the controller wrongly let the outdated load publish. With the present lines shownNumber() is still 0, 0 differs from 1, and the test passes. With a count of summaryChanged taken from just before the advance, the same fault gives at least 1 where 0 is expected, and the test fails. A correct controller gives 0 and passes. The trend needs its own count through trendChanged, since it is stored separately and could go wrong alone.

I considered reading the offer count from summary() instead, as it ignores the active period. The March figures loaded before the steps are probably numbered 1 as well, so that number would not tell them from February's. Signals avoid this ambiguity. The spies have to be created after both steps, so that they record only what happens once the loads start to end.

A count of zero means little if the signals never fire, so the other row, where the newest load ends at 100 ms, should require both counts to be above zero. I do not fix an exact number there, because how often the controller signals one publication is not this test's concern. The shown number in the outdated case can also be pinned to 0 instead of merely not 1, because January has no figures at that point. The loading-state expectations stay as they are.

@@ -218,6 +218,11 @@
         EXPECT_EQ(loadedKeys, (QStringList{"2026-02", "2026-01"})) << "both loads run";
         EXPECT_EQ(controller->activePeriodKey(), QStringLiteral("2026-01"));
         EXPECT_TRUE(controller->isLoading());
+        // Created after both steps, so the counts hold only what the ending loads publish. The
+        // shown figures alone cannot reveal an outdated publication: the first load belongs to
+        // February, and its figures would stay hidden while January is active.
+        QSignalSpy summaries(controller.get(), &ReportingController::summaryChanged);
+        QSignalSpy trends(controller.get(), &ReportingController::trendChanged);
         advance(100ms);
         // At 100 ms exactly one load has ended. In the first row it is the second load, so its
         // figures appear and loading stops although the first still runs. In the other row it is
@@ -225,9 +230,14 @@
         if (row.first > row.second) {
             EXPECT_FALSE(controller->isLoading());
             EXPECT_EQ(shownNumber(), 2);
+            // Shows that a publication raises the counts, which the zeros below rely on.
+            EXPECT_GT(summaries.count(), 0);
+            EXPECT_GT(trends.count(), 0);
         } else {
             EXPECT_TRUE(controller->isLoading()) << "the first load's end is not the newest";
-            EXPECT_NE(shownNumber(), 1);
+            EXPECT_EQ(shownNumber(), 0) << "January has no figures yet";
+            EXPECT_EQ(summaries.count(), 0) << "the outdated load stores no summary";
+            EXPECT_EQ(trends.count(), 0) << "the outdated load stores no trend";
         }
         // Reaches 300 ms, when the slower load ends. In the first row that is the outdated load,
         // and it must not replace the number 2.
